The handset column tests pass in situations their own descriptions rule out. The insert's field texts are never read back before the update overwrites them, so an insert that stores a text in the wrong column goes unnoticed. A column listed twice, or a gap in the grid positions or field numbers, can also slip through. The list search case looks at the value of only the first row found. Please make these cases check what they claim, because every handset window relies on this column table. Keep all existing checks; the program itself should not change.

The most serious gap is in the case that covers the insert and the update. It runs the insert with the texts in first, checks that one record was affected, and takes the new code from GetIdentity. The update then writes the second set of texts to the same record, and only after that are the field columns read. The number of affected records says nothing about which column received which text, so the case checks the update's column mapping but not the insert's.

Suppose the insert swaps the columns of fields 3 and 4. Today it still reports 1 affected record, the update then puts the right texts into both columns, and the case passes. With a read directly after GetIdentity, the column of field 3 holds the text meant for field 4, and the comparison with first[3] fails. A correct insert passes in both versions.

That read has to happen before the update, because afterwards nothing the insert stored in those columns is left. I could insert a second record and leave it alone, but reading the same record at the right moment is simpler and keeps the case's sequence. HandsetSql::recordQuery(code) returns one record with every column, so it suits this purpose. I use a separate Recordset named inserted, so that the later read does not share state with this one.

The schema case has a quieter version of the same problem. It collects the names in the QSet inTable, and a set silently absorbs a repeated name. If a column were listed twice and the second entry had gridCol 0 and field -1, the two existing duplicate checks would let it through, and the name would still be in the set only once. Checking inTable.contains just before the name is added catches this, and passing c.name to QVERIFY2 makes the failure name the column.

The numbering has a similar hole. The comment beside the grid size says 1..n without a gap, but equal sizes do not prove that. Positions 1, 2 and 4 are three distinct numbers. Whether the size check notices the gap depends on how gridColumnCount works: a count of the columns gives 3 and the check passes, while a highest position gives 4 and it fails. The test should not depend on that detail, so I ask for each position from 1 to gridColumnCount() by number. Together with the size check, this leaves exactly the range 1..n.

The field numbers need the same treatment with fixed bounds. Nine distinct non-negative numbers could be 0 to 7 and 9, which satisfies the comparison with kFieldCount although 8 is missing. I check that the set contains each number from 0 to kFieldCount - 1, and then that HandsetColumns::field(f) returns the column whose field member is f. The membership check comes first, so a missing number is reported before field is called with it. The existing loop over the search members still starts at 1 and keeps its check on match.

In the search case, the count and the first row are checked, but the second row's content is not. For member 3, the seeds are 'k3' and 'xk3x'. With a match kind other than Exact, the query must return 2 rows, and today only the first one is compared with "k3". If the second row were some other record, the count would still be 2 and the case would pass. I collect the column's text from every row and compare the set with "k3" and "xk3x". For an exact match, the expected set holds only "k3".

I compare sets because this case is about which rows match, not about a complete ordering. The existing comparison of the first row's text with the search text stays, and so does the exact ? 1 : 2 count. The count still matters beside the set, because a set would hide a row returned twice. Reading the cells through rawText and fieldIndex needs nothing beyond what Recordset already offers.

The seeding also ignores the result of ExecuteSQL, which returns the number of affected records and 0 on failure. Each statement inserts two rows, so I compare the result with 2. A failed seed then stops the case at the insert that caused it, instead of showing up later as a wrong search count that looks like a fault in the list query.

All of this stays within the test class and needs no new include, since QSet is already in use. The opening comment has to follow, because it says that the third case counts what the list query finds, and that case now compares the values as well. I expect the checks to hold for the present column table, since its documented numbering and the one-table purpose of the header call for exactly these properties. The insert probably binds the texts in the same field order as the update, and the new read pins that down.

@@ -1,10 +1,11 @@
 /*
  * Checks the handset column table against the t_mobile schema and against the SQL that HandsetSql
  * builds from it, each case on a fresh database opened in setUp. The first case matches column
- * names, grid positions and field numbers against the schema. The second writes two sets of field
- * texts, one through the insert and one through the update, and reads them back by column name.
- * The third seeds every search column with a whole and a containing value and counts what the list
- * query finds.
+ * names against the schema, each listed once, and checks that grid positions and field numbers
+ * have neither a repeat nor a gap. The second writes two sets of field texts, one through the
+ * insert and one through the update, and reads each set back by column name after the statement
+ * that wrote it. The third seeds every search column with a whole and a containing value and
+ * checks the number and the values of the rows the list query finds.
  */
 #include "EnvFixture.h"
 #include "HandsetColumns.h"
@@ -44,6 +45,8 @@
         // those values are left out of the duplicate checks.
         QSet<int> grid, fields;
         for (const HandsetColumns::Column &c : HandsetColumns::all()) {
+            // The set comparison below cannot see a column that is listed twice.
+            QVERIFY2(!inTable.contains(c.columnName()), c.name);
             inTable << c.columnName();
             QVERIFY2(c.gridCol == 0 || !grid.contains(c.gridCol), c.name);
             QVERIFY2(c.field < 0 || !fields.contains(c.field), c.name);
@@ -57,8 +60,16 @@
         // Set equality: no schema column is missing from the table and the table names none the
         // schema lacks.
         QCOMPARE(inTable, inSchema);
-        QCOMPARE(grid.size(), HandsetColumns::gridColumnCount()); // 1..n without a gap
+        // Grid positions are 1..n and field numbers 0..8, without a gap. The sizes alone do not
+        // show that (1, 2 and 4 are three positions as well), so each number is looked up.
+        QCOMPARE(grid.size(), HandsetColumns::gridColumnCount());
+        for (int g = 1; g <= HandsetColumns::gridColumnCount(); ++g)
+            QVERIFY2(grid.contains(g), qPrintable(QString("no column at grid position %1").arg(g)));
         QCOMPARE(fields.size(), HandsetColumns::kFieldCount);
+        for (int f = 0; f < HandsetColumns::kFieldCount; ++f) {
+            QVERIFY2(fields.contains(f), qPrintable(QString("no column for field %1").arg(f)));
+            QCOMPARE(HandsetColumns::field(f).field, f);
+        }
         for (int f = 1; f < HandsetColumns::kFieldCount; ++f) // the list's eight search members
             QVERIFY(HandsetColumns::field(f).match != HandsetColumns::Match::None);
     }
@@ -68,6 +79,12 @@
         const HandsetColumns::Fields first = distinctTexts("a");
         QCOMPARE(ExecuteSQL(HandsetSql::insertStatement(first)), 1);
         const int code = GetIdentity();
+        // Read the insert's texts now: the update below writes the same columns again, and two
+        // columns swapped in the insert would no longer show.
+        Recordset inserted;
+        QCOMPARE(OpenRecordset(inserted, HandsetSql::recordQuery(code)), 1);
+        for (int i = 0; i < HandsetColumns::kFieldCount; ++i)
+            QCOMPARE(inserted.text(HandsetColumns::field(i).columnName()), first[size_t(i)]);
         // imgpath and bigo are set outside the built statements, so the checks below show that the
         // update leaves them alone.
         ExecuteSQL(QString("UPDATE t_mobile SET imgpath = 'p', bigo = 'b' WHERE code = %1").arg(code));
@@ -88,7 +105,7 @@
         // member 3 adds 'k3' and 'xk3x'.
         for (int m = 1; m < HandsetColumns::kFieldCount; ++m) {
             const QString column = HandsetColumns::field(m).columnName();
-            ExecuteSQL(QString("INSERT INTO t_mobile (%1) VALUES ('k%2'), ('xk%2x')").arg(column).arg(m));
+            QCOMPARE(ExecuteSQL(QString("INSERT INTO t_mobile (%1) VALUES ('k%2'), ('xk%2x')").arg(column).arg(m)), 2);
         }
         for (int m = 1; m < HandsetColumns::kFieldCount; ++m) {
             // Only member m is filled in (slot m-1), so the count depends on that one column.
@@ -99,7 +116,16 @@
             // An exact match finds only 'k<m>'; any other match kind also finds 'xk<m>x', giving
             // 2.
             QCOMPARE(OpenRecordset(rs, HandsetSql::listQuery(search)), exact ? 1 : 2);
-            QCOMPARE(rs.text(HandsetColumns::field(m).columnName()), search[size_t(m) - 1]);
+            const QString column = HandsetColumns::field(m).columnName();
+            QCOMPARE(rs.text(column), search[size_t(m) - 1]);
+            // The count does not say which rows were found, so every row's text is compared.
+            QSet<QString> expected, found;
+            expected << QString("k%1").arg(m);
+            if (!exact)
+                expected << QString("xk%1x").arg(m);
+            for (int r = 0; r < rs.recordCount(); ++r)
+                found << rs.rawText(r, rs.fieldIndex(column));
+            QCOMPARE(found, expected);
         }
     }
 };
